The stream tests do not cover memory streams that share a piece of one read-only block. Pin down that sharing makes no copy, and that changing one stream, or asking for its `Data()`, leaves the block and the other stream intact. Message parts rely on this.

`TMemoryStream` can hold its own string or, through `Share`, refer to a piece of a `TSharedBlock`. A shared stream promises to make its own copy at its first change, or when `Data()` is called. The existing check that ends with `CopyFrom` compares `copy.Data()` with `m.Data()`. That comparison says nothing about sharing, because `Data()` always goes through `Own()` first. If a write went straight into the block, every body taken from the same message text could change with it, and this comparison would not notice.

I want a separate test rather than more lines after the `CopyFrom` check, because the setup is different: one block and two streams over the same piece. Two streams are needed, since a single one cannot show that its neighbour is unaffected. The observations have to use `View()`, `Block()` and `Capacity()`, because calling `Data()` too early would end the very state I want to examine. The test names `TSharedBlock` and `CopyToBlock`, so I include `platform/memory.h` directly instead of relying on the stream header to bring it in.

With the block `head:body:tail`, the piece at offset 5 with length 4 is `body`. Both streams should start with views at that address, and the first should report a capacity of 0. Writing `B` at position 0 of the first stream should make its view `Body` and its `Block()` null, while the second still views `body` at the original address. Today no assertion in this part of the tests would fail if the second stream read `Body` instead.

The other way out of sharing is `Data()` without any write, so the second stream goes through it last: it should return `body` and drop its block. Finally, the block's 14 bytes are compared with the starting text. I compare addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a NUL-terminated string on failure, and the block does not promise a terminator.

@@ -12,6 +12,7 @@
 #include "platform/date_time.h"
 #include "platform/error.h"
 #include "platform/int_conv.h"
+#include "platform/memory.h"
 #include "platform/streams.h"
 #include "platform/string_list.h"
 
@@ -145,6 +146,28 @@
   EXPECT_EQ(copy.Data(), m.Data());
 }
 
+TEST(Streams, SharedPieceIsCopiedOnlyWhenNeeded) {
+  TSharedBlock block = CopyToBlock("head:body:tail");
+  std::string_view piece(block->Data() + 5, 4);
+  TMemoryStream a, b;
+  a.Share(block, piece);
+  b.Share(block, piece);
+  // Both streams view the block's own bytes, not copies of them.
+  EXPECT_TRUE(a.View().data() == piece.data());
+  EXPECT_TRUE(b.View().data() == piece.data());
+  EXPECT_EQ(a.Capacity(), 0u);
+  // The first write gives a its own copy; b still shares the piece.
+  a.WriteString("B");
+  EXPECT_EQ(a.View(), "Body");
+  EXPECT_TRUE(a.Block() == nullptr);
+  EXPECT_EQ(b.View(), "body");
+  EXPECT_TRUE(b.View().data() == piece.data());
+  // Asking for Data() ends the sharing as well, without any write.
+  EXPECT_EQ(b.Data(), "body");
+  EXPECT_TRUE(b.Block() == nullptr);
+  EXPECT_EQ(std::string_view(block->Data(), 14), "head:body:tail");
+}
+
 TEST(Streams, FileStreamCreatesReadsAndReportsFailures) {
   auto dir = std::filesystem::temp_directory_path() / "vizu_stream_test";
   std::filesystem::create_directories(dir);
